The tests on the F6, F10 and F9 dialogs of the query rows do not cover a user who types something and then dismisses the dialog. Check that the row's condition stays as it was, because a wrongly written condition silently changes the query.

The F9 test checks the condition left by the editor, counts one record in m_ui, and then moves on to the locked query. In between, the editor is never opened and abandoned. The F10 cases just before it cover refusals, such as 30/02/2024 on DATA. A refusal is different from a cancellation, because there the user confirms a bad value. If DBGrid1KeyUp copied the dialog's text into the row without looking at the outcome, these checks would probably still pass.

TEditCondForm opens with Risultato at 2, and only "OK" gives 1. A handler can therefore dismiss the dialog by typing its text, leaving Risultato untouched and returning 0, which is also what ScriptedUiService returns for a run without a handler. I expect TRangeForm and TVuqIn1Form to start with a non-accepting Risultato as well. I prefer a separate test for F6 and F10 to a new member in CasoDialogo, since those cases describe a confirmed value and its text or refusal. The typed values are valid numbers, so a missing condition cannot be explained by a refusal.

For F9, the row already holds "(QTA>1) AND (QTA<3)" when the editor opens again. The handler types "(QTA=9)" and dismisses it, and the row must still read "(QTA>1) AND (QTA<3)". Today no check would notice "(QTA=9)" landing there. For F6 and F10 the row QTA starts empty, "2" is typed in each dialog, and the condition must be empty after each key.

An unchanged condition proves little if no dialog opens. The F6 and F10 test therefore expects exactly two records, the two modal runs, which also rules out a message. The F9 test checks that its queued handler is consumed, which also keeps it from answering the menu run that blocca needs. The closing remark about "no second editor" becomes wrong once the editor opens twice before the lock, so it has to be reworded.

@@ -252,6 +252,25 @@
         CasoDialogo{"F10DataRifiutata", Qt::Key_F10, "DATA", "30/02/2024", "", nullptr}),
     test::caseName<CasoDialogo>);
 
+// A dialog filled in and then dismissed (Risultato left as it opened) writes nothing to the row.
+TEST_F(QueryFormTest, F6EF10AnnullatiNonScrivono)
+{
+    vaiA(QStringLiteral("QTA"));
+    m_ui.modalHandlers.enqueue([](QWidget &w) {
+        dynamic_cast<TRangeForm &>(w).Edit1->setText(QStringLiteral("2"));
+        return 0;
+    });
+    finestra().DBGrid1KeyUp(Qt::Key_F6);
+    EXPECT_EQ(condizione(QStringLiteral("QTA")), QString());
+    m_ui.modalHandlers.enqueue([](QWidget &w) {
+        dynamic_cast<TVuqIn1Form &>(w).Edit1->setText(QStringLiteral("2"));
+        return 0;
+    });
+    finestra().DBGrid1KeyUp(Qt::Key_F10);
+    EXPECT_EQ(condizione(QStringLiteral("QTA")), QString());
+    EXPECT_EQ(m_ui.records.size(), 2); // the two dialogs, no message
+}
+
 // The line break typed in the editor becomes one blank, so the condition stays on a single line.
 // The one record counted is the editor's own run, which means no message came with it.
 TEST_F(QueryFormTest, F9UnBiancoPerACapoEBloccata)
@@ -266,12 +285,20 @@
     finestra().DBGrid1KeyUp(Qt::Key_F9);
     EXPECT_EQ(condizione(QStringLiteral("QTA")), QStringLiteral("(QTA>1) AND (QTA<3)"));
     EXPECT_EQ(m_ui.records.size(), 1);
+    // Dismissed, the editor leaves the condition the row already had.
+    m_ui.modalHandlers.enqueue([](QWidget &w) {
+        dynamic_cast<TEditCondForm &>(w).Memo1->setPlainText(QStringLiteral("(QTA=9)"));
+        return 0;
+    });
+    finestra().DBGrid1KeyUp(Qt::Key_F9);
+    EXPECT_TRUE(m_ui.modalHandlers.isEmpty()); // the editor did open
+    EXPECT_EQ(condizione(QStringLiteral("QTA")), QStringLiteral("(QTA>1) AND (QTA<3)"));
     blocca();
     ASSERT_TRUE(finestra().queryBloccata());
     m_ui.records.clear();
     vaiA(QStringLiteral("QTA"));
     finestra().DBGrid1KeyUp(Qt::Key_F9);
-    EXPECT_TRUE(m_ui.records.isEmpty()); // no second editor
+    EXPECT_TRUE(m_ui.records.isEmpty()); // no editor once locked
 }
 
 // 1020 characters still fit, but F5 would add the 7 of CLIENTE and reach 1027, over the limit of
